The solute pulse benchmark should compare two profiles, one from partway through the run and one from its end. If the run records nothing at the earlier time, that comparison is silently left out or made twice on the final state, and verification can still pass. This must be reported as an error, and the infiltration benchmarks need the same strictness about their half-time profile.

`SolutePulse` takes its first profile inside `onRecord`, at the first recording instant whose `Time_` is at least `early - 1e-9`, and always adds a profile of the final state after `Simulate`. Nothing checks that the first one exists or that it differs from the second. `early` comes from the reference file, while the end time and the recording instants belong to the case, so a change to either file can pull them apart without any sign of it.

Take a run that ends at 48 h. With `early` at 60, the condition in `onRecord` never holds, so `profiles` holds only the final state and the early comparison disappears. With `early` at 48 and a recording at 48, `profiles` holds the same state twice. In both cases the report can still pass, because `AllPassed` looks only at the checks that were made, the errors and the stop flag. `Vanderborght` does test `profiles.size() != 2`, which catches the missing profile but not the repeated one. If `T_end` is 10 and the only recording from 5 onwards is at 10, the size is 2 and both times are 10. The front speed is probably a depth difference divided by a time difference, so it would come out as not a number, which fails without naming the cause.

Copying the size test into `SolutePulse` would be the smallest step, but it would leave the repeated profile undetected in both places. The two benchmarks follow the same sequence, and differ only in the file, the earlier time and whether they read `C` or `W`. I therefore move the sequence into one function that takes those as arguments, with a pointer to member for the node array, and put the condition there. It throws when no early profile was taken, or when its time is not more than 1e-9 before the final `Time_`. That is the same margin the recording condition already uses.

With the new lines, the 60 h and 48 h examples both throw a `std::runtime_error` that names the file and the earlier time, and so does the infiltration example with its only recording at 10. When a recording falls at 12 h in a 48 h run, the result is still the profiles at 12 and 48, in that order. Two consequences are visible in a report. A pulse run without an early profile now yields an error instead of checks on the final state alone, and the infiltration message "no profile at half time" gives way to the shared wording. The callback refers to a local vector of the new function, so I clear it once the run is over.

The bundled cases should still pass, provided each records at a time between its earlier instant and its end, which I expect but which the existing verification test has to confirm. A further test could use a copy of the pulse case whose reference asks for a first profile beyond the end time, and expect an entry in `errors` and `AllPassed()` to be false. A second copy that asks for the end time itself would pin down the repeated profile.

@@ -177,6 +177,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   return buf;
+}
+
+// Runs the case and returns two profiles of one node value: at the first recording instant
+// from time `early` on, and at the end of the run. Without a recording in between, the
+// earlier comparison would be missing or repeat the final one, so that is an error.
+std::vector<Profile> SimulateTwoProfiles(const Context& ctx, CaseRun& run,
+                                         const std::string& file, double early,
+                                         NodeArray TSimulator::*values) {
+  std::vector<Profile> profiles;
+  run.host->onRecord = [&](const TSimulator& s) {
+    if (profiles.empty() && s.Time_ >= early - 1e-9)
+      profiles.push_back(TakeProfile(s, s.*values));
+  };
+  Simulate(ctx, run, file);
+  run.host->onRecord = nullptr;  // it refers to `profiles`
+  const TSimulator& sim = *run.sim;
+  if (profiles.empty() || profiles[0].time >= sim.Time_ - 1e-9)
+    throw std::runtime_error(file + ": no profile between time " + Fixed(early, 2) +
+                             " and the end of the run");
+  profiles.push_back(TakeProfile(sim, sim.*values));
+  return profiles;
 }
 
 // ---- Celia, Bouloutas and Zarba (1990): infiltration at a fixed head ----------------------
@@ -256,13 +277,9 @@
   const double early = Need(ref, "first profile (h)", refFile);
 
   auto run = LoadCase(ctx, "SolutePulse.in");
-  std::vector<Profile> profiles;
-  run->host->onRecord = [&](const TSimulator& s) {
-    if (profiles.empty() && s.Time_ >= early - 1e-9) profiles.push_back(TakeProfile(s, s.C));
-  };
-  Simulate(ctx, *run, "SolutePulse.in");
+  const std::vector<Profile> profiles =
+      SimulateTwoProfiles(ctx, *run, "SolutePulse.in", early, &TSimulator::C);
   const TSimulator& sim = *run->sim;
-  profiles.push_back(TakeProfile(sim, sim.C));
 
   // Without water flow the engine carries the solute with the fixed flux through a water
   // content it holds at 0.3.
@@ -340,15 +357,8 @@
     const std::string name = std::string("infiltration ") + soilName;
     auto run = LoadCase(ctx, file);
     const Case& c = *run->c;
-    const double t1 = c.T_end / 2;
-    std::vector<Profile> profiles;
-    run->host->onRecord = [&](const TSimulator& s) {
-      if (profiles.empty() && s.Time_ >= t1 - 1e-9) profiles.push_back(TakeProfile(s, s.W));
-    };
-    Simulate(ctx, *run, file);
-    const TSimulator& sim = *run->sim;
-    profiles.push_back(TakeProfile(sim, sim.W));
-    if (profiles.size() != 2) throw std::runtime_error(file + ": no profile at half time");
+    const std::vector<Profile> profiles =
+        SimulateTwoProfiles(ctx, *run, file, c.T_end / 2, &TSimulator::W);
 
     const auto soil =
         VanGenuchtenMualem::FromSoil(run->materials->soil(), 1, c.IniDrying, c.T_unit);
